The prefetch and batch-file tests mostly feed the judges one kind of entry at a time, while a real folder mixes them. The too-few-files test uses only counted files and a folder path that agrees with the files' own paths, and it checks just the description and path of its finding. Please cover mixed folders: uncounted entries beside prefetch files, a tool with two prefetch files at the 11 and 12 boundary, batch files with two extensions or size zero, equal batch names in two folders, and entries that must not bring the walk's stop nearer. Every existing check must survive.

The judges in this test work on a folder's listing, and a listing is a mixture. A prefetch folder holds `.pf` files next to `Layout.ini`, and a batch-file walk meets scripts, folders and repeats in any order. The present cases isolate one property at a time, which is good for reading a failure. The weakness is that a judge which handles each property correctly alone, but lets one leak into another, could still pass most of them.

`TooFewPrefetchFiles` shows this best. It passes `prefetch_files(c.files)` straight to `judge_prefetch`, so every entry in the list is a counted one. An implementation that compared `entries.size()` with the limit, instead of its own count of `.pf` entries, would give the right answer for 0, 1, 5, 11, 12 and 300. The boundary is therefore pinned only for folders that contain nothing but counted files.

The same test passes `kPrefetch` as the folder, and the entries are probably built below that same path. The expected path of the count finding is then the same, whether the judge uses its `folder_path` argument or derives the parent from an entry. The header of `judge_prefetch` says that the count is reported against `folder_path`, so the test should be able to tell the two apart. Passing a folder on drive D while the entries stay on drive C does that.

A third gap there is what is compared. For a reported case the loop checks `description` and `path`, and it does not look at `threat_name`, `level`, `match_type` or `at`. `PrefetchNames` does check all of these, in a loop that builds one line per finding. I want both tests, and any new one, to use the same complete comparison, so that loop moves into a helper called `prefetch_lines`, which keeps the two `EXPECT_EQ` checks on the name and the level.

Take 11 files as an example. Under the present lines the test asks for one finding with the description "Подозрительно мало prefetch (11)" and the path `C:\Windows\Prefetch`. Under the new lines it expects the single line `D:\Windows\Prefetch|Анти-форензика|Подозрительно мало prefetch (11)|`. The empty text after the last bar states that the finding has no time. The same line is expected again when `Layout.ini` and a file with a capital `.PF` extension lie beside the 11 files.

I run every count both with and without the uncounted entries, rather than only with them. If the two extra entries were always present, the case with 0 files would no longer be an empty listing, and that is a check worth keeping. With both variants, 0 covers an empty list and also a list that holds entries but no counted file. Neither may give a finding. Comparing whole vectors also replaces the `ASSERT_EQ` on the size, because a missing or surplus finding makes the vectors differ.

The boundary also needs a case where tools are part of the count. The new test puts two `CCLEANER64` files among ordinary ones. With nine ordinary files the total is 11, so two name findings and the count finding are expected. With ten the total is 12, and only the name findings remain. A judge that left recognised tools out of its count would see 9 and 10 files, so the second case would wrongly gain a count finding and the first would show the wrong number.

Two files for one tool are realistic, since Windows puts a hash in a prefetch file's name, and the same program started from two folders can leave two files. Both should be reported, because the header says that the name of every `.pf` entry is searched. I give them different times: 1797202224 must read `2026-12-13T22:50:24Z`, and 1797202284, which is 60 seconds later, must read `2026-12-13T22:51:24Z`. This shows that each finding takes the time of its own entry. The ordinary files between the two tools also test that the findings follow entry order.

For batch files, the size table gains three rows. The name `a.b.bat` has two dots and must be reported, since its last extension is `.bat`. The name `loader.bat.txt` contains `.bat` but does not end in it, so a judge that searched for the text anywhere would fail there. A size of 0 differs from an unknown size, which the table already has as `std::nullopt`: a zero-byte file does have a size, and that size lies far below 13312.

The header describes `BatFileJudge` as judging a file once per path. What the tests should also rule out is a judge that remembers only the name. I therefore give it `run1.bat` on the Desktop and `run1.bat` in Documents, both 14000 bytes, and expect two findings whose paths are the two full paths. With a memory keyed by name, the second file would be silently lost, and for a player with two copies that would be a real omission.

The stop is the last interaction. The present loop offers a new file of 14000 bytes on each call, so the number of calls and the number of findings grow together. A judge that counted calls instead of findings would pass it. The new test makes four calls per round: a new file, the same file again, a `.cmd` file, and a batch file of 100 bytes. Only the first should add a finding.

After 40 rounds that is 160 calls, and all of them must return true with exactly 40 findings collected. The next new file, `run40.bat`, must return false and bring the total to 41. I do not call the judge after that point. The header says that the walk must stop there, and what the judge does with further entries is not something that I want a test to freeze.

Both stop tests need the same family of files, so a small `run_file` helper builds them, with the size and the extension as defaulted parameters. The existing loop uses it with the defaults, which give the same path and the same 14000 bytes as before, so its expectation of 40 accepted calls keeps its meaning. I considered one large table for all the batch cases, but the stop depends on a sequence of calls to one judge, whereas the size table makes a fresh judge for each row. Merging them would make both harder to read.

I leave out two tempting cases, because the header does not settle them firmly enough. One is a path that differs only in letter case from one already judged. The other is a path seen first with a size outside the window and then with one inside it. The expectations that I add follow from the header's description of the judges or from results that the tests already establish. No production code needs to change, and the only new include is `<cstdint>`, for the size parameter of `run_file`.

@@ -1,6 +1,7 @@
 // The prefetch and batch-file judges over folder entries built as records.
 #include "traces/anti_forensics.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     out.push_back(file_entry(std::string(kPrefetch) + "\\APP" + std::to_string(i) + ".EXE-1A2B3C4D.pf"));
   }
   return out;
+}
+
+// The findings as path|match type|description|time lines; the name and the level, which all
+// prefetch findings share, are checked here.
+std::vector<std::string> prefetch_lines(const std::vector<ScanHit>& hits) {
+  std::vector<std::string> out;
+  for (const ScanHit& h : hits) {
+    EXPECT_EQ(h.threat_name, "Anti-Forensics Cleaner");
+    EXPECT_EQ(h.level, ThreatLevel::medium);
+    out.push_back(h.path + "|" + h.match_type + "|" + h.description + "|" + h.at);
+  }
+  return out;
+}
+
+// The file run<i> in the Documents folder; 14000 bytes lie inside the loader size window.
+platform::FolderEntry run_file(int i, std::uint64_t size = 14000, const std::string& extension = ".bat") {
+  return file_entry("C:\\Users\\x\\Documents\\run" + std::to_string(i) + extension, size);
 }
 
 TEST(AntiForensics, PrefetchNames) {
@@ -41,13 +59,7 @@
   // Counted whatever its type.
   entries.push_back(dir_entry("C:\\Windows\\Prefetch\\EVERYTHING.EXE-22222222.pf"));
 
-  const std::vector<ScanHit> hits = judge_prefetch(entries, kPrefetch);
-  std::vector<std::string> found;
-  for (const ScanHit& h : hits) {
-    EXPECT_EQ(h.threat_name, "Anti-Forensics Cleaner");
-    EXPECT_EQ(h.level, ThreatLevel::medium);
-    found.push_back(h.path + "|" + h.match_type + "|" + h.description + "|" + h.at);
-  }
+  const std::vector<std::string> found = prefetch_lines(judge_prefetch(entries, kPrefetch));
   // Name findings come in entry order, each with the file's own path; the count finding comes last
   // with the folder as its path. Only the entry with modified set carries a time in at.
   EXPECT_EQ(found, (std::vector<std::string>{
@@ -67,15 +79,44 @@
   // The count finding appears for 1 to 11 files only: an empty folder gives nothing, and so do 12
   // or more files.
   const Case kCases[] = {{0, false}, {1, true}, {5, true}, {11, true}, {12, false}, {300, false}};
+  // The folder passed becomes the count finding's path, even where the entries lie elsewhere.
+  const std::string folder = "D:\\Windows\\Prefetch";
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.files);
-    // The folder passed here becomes the count finding's path.
-    const std::vector<ScanHit> hits = judge_prefetch(prefetch_files(c.files), kPrefetch);
-    ASSERT_EQ(hits.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      EXPECT_EQ(hits[0].description, "Подозрительно мало prefetch (" + std::to_string(c.files) + ")");
-      EXPECT_EQ(hits[0].path, kPrefetch);
+    for (const bool uncounted : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.files) + (uncounted ? " files beside uncounted entries" : " files"));
+      std::vector<platform::FolderEntry> entries = prefetch_files(c.files);
+      if (uncounted) {
+        entries.push_back(file_entry("C:\\Windows\\Prefetch\\Layout.ini"));
+        entries.push_back(file_entry("C:\\Windows\\Prefetch\\PRIVAZER.EXE-11111111.PF"));
+      }
+      std::vector<std::string> expected;
+      if (c.reported) {
+        expected.push_back(folder + "|Анти-форензика|Подозрительно мало prefetch (" + std::to_string(c.files) + ")|");
+      }
+      EXPECT_EQ(prefetch_lines(judge_prefetch(entries, folder)), expected);
     }
+  }
+}
+
+TEST(AntiForensics, ToolsAmongOrdinaryPrefetchFiles) {
+  // One tool with two files: each is reported with its own time, and both are counted. With nine
+  // ordinary files they make 11, still too few; with ten they make 12.
+  for (const int ordinary : {9, 10}) {
+    SCOPED_TRACE(ordinary);
+    std::vector<platform::FolderEntry> entries = prefetch_files(4);
+    entries.push_back(file_entry("C:\\Windows\\Prefetch\\CCLEANER64.EXE-6F1A2B3C.pf"));
+    entries.back().modified = 1797202224;
+    for (const auto& e : prefetch_files(ordinary - 4, 4)) entries.push_back(e);
+    entries.push_back(file_entry("C:\\Windows\\Prefetch\\CCLEANER64.EXE-33333333.pf"));
+    entries.back().modified = 1797202284;  // a minute after the first
+    std::vector<std::string> expected = {
+        "C:\\Windows\\Prefetch\\CCLEANER64.EXE-6F1A2B3C.pf|Prefetch|Подозрительный prefetch: ccleaner|"
+        "2026-12-13T22:50:24Z",
+        "C:\\Windows\\Prefetch\\CCLEANER64.EXE-33333333.pf|Prefetch|Подозрительный prefetch: ccleaner|"
+        "2026-12-13T22:51:24Z",
+    };
+    if (ordinary == 9) expected.push_back("C:\\Windows\\Prefetch|Анти-форензика|Подозрительно мало prefetch (11)|");
+    EXPECT_EQ(prefetch_lines(judge_prefetch(entries, kPrefetch)), expected);
   }
 }
 
@@ -88,7 +129,7 @@
   const std::string d = "C:\\Users\\x\\Desktop\\";
   // The window runs from 13312 to 15360 bytes, 13 to 15 KiB, both edges included. The extension
   // test ignores case but wants .bat after a dot; a .cmd file, an unknown size and a folder are
-  // not reported.
+  // not reported. Of two extensions the last one decides, and a size of zero is known but too small.
   const Case kCases[] = {
       {"one byte below the window", file_entry(d + "a.bat", 13311), false},
       {"the window's lower edge", file_entry(d + "a.bat", 13312), true},
@@ -99,6 +140,9 @@
       {"size unknown", file_entry(d + "loader.bat", std::nullopt), false},
       {"a folder", dir_entry(d + "loader.bat"), false},
       {"no extension", file_entry(d + "bat", 14336), false},
+      {"a second dot before the extension", file_entry(d + "a.b.bat", 14336), true},
+      {".bat before another extension", file_entry(d + "loader.bat.txt", 14336), false},
+      {"an empty file", file_entry(d + "a.bat", 0), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +180,38 @@
   // Each run<i>.bat is 14000 bytes and gives one size finding; the call that brings the total to
   // 41 returns false, so 40 calls are accepted.
   for (int i = 0; i < 60; ++i) {
-    if (!many(file_entry("C:\\Users\\x\\Documents\\run" + std::to_string(i) + ".bat", 14000))) break;
+    if (!many(run_file(i))) break;
     ++accepted;
   }
   EXPECT_EQ(accepted, 40);
   EXPECT_EQ(many.hits.size(), 41u);
 }
 
+TEST(AntiForensics, SameBatchFileNameInTwoFolders) {
+  BatFileJudge judge;
+  // "Once per path" goes by the full path: a copy in another folder is a finding of its own.
+  EXPECT_TRUE(judge(file_entry("C:\\Users\\x\\Desktop\\run1.bat", 14000)));
+  EXPECT_TRUE(judge(run_file(1)));
+  ASSERT_EQ(judge.hits.size(), 2u);
+  EXPECT_EQ(judge.hits[0].path, "C:\\Users\\x\\Desktop\\run1.bat");
+  EXPECT_EQ(judge.hits[1].path, "C:\\Users\\x\\Documents\\run1.bat");
+}
+
+TEST(AntiForensics, OnlyNewFindingsBringTheBatchStopNearer) {
+  BatFileJudge judge;
+  // Of the four calls in a round only the first adds a finding: the others are a repeated path,
+  // another extension and a size outside the window.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(judge(run_file(i)));
+    EXPECT_TRUE(judge(run_file(i)));
+    EXPECT_TRUE(judge(run_file(i, 14000, ".cmd")));
+    EXPECT_TRUE(judge(run_file(i + 100, 100)));
+  }
+  EXPECT_EQ(judge.hits.size(), 40u);
+  EXPECT_FALSE(judge(run_file(40)));
+  EXPECT_EQ(judge.hits.size(), 41u);
+}
+
 }  // namespace
 }  // namespace kestrel
